The service tests delete a print-job socket only with a cancel request, so a job cancelled on an ordinary delete would go unnoticed and users would lose printouts. Cover deleting a connected socket without cancelling: the channel closes and the job is not cancelled.

The existing check calls AuCbtDeleteSocket(socket, 1), waits for "CloseSocket 0" in the channel log, and then expects both "JobCancel 0" and "CloseSocket 0". That pins one half of the contract in agentcli.h, where a nonzero cancelJob asks the service to cancel the print job first. The other half, a cancelJob of 0, is the normal end of a job, and it needs a check of its own. If the service ignored the flag and always cancelled, a delete with 1 would still log both lines and the present check would pass.

The new case connects a print-job socket, sends the five bytes of "hello" so that there is a job to lose, and deletes the socket with 0. It then expects "CloseSocket 0" in the log and no "JobCancel 0". With a service that always cancels, the same input leaves "JobCancel 0" in the log and the case fails. I use the real service here because its channel log shows which channel library calls are actually made.

A check for absence is only meaningful at the right moment. The close can be logged after AuCbtDeleteSocket returns, so looking immediately could miss a late cancel. Since JobCancel comes before CloseSocket, the case has to wait for the close line and only then look for the cancel line. I make that wait an ASSERT_TRUE, because without the close line the absence of a cancel proves nothing.

Both cases now need the same wait, so I move the polling loop into the fixture next to service_ instead of copying it. It keeps the 5 s limit and the 10 ms pause, and it returns whether the line is there. The existing case still requires both log lines, but it checks the close while waiting and the cancel afterwards, so its comment has to say so. Matching stays exact because the helper goes through Logged.

@@ -49,6 +49,15 @@
     return got;
   }
 
+  // Waits up to 5 s for `line` in the channel log; false when it has not come by then.
+  bool WaitLogged(const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!Logged(service_, line) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return Logged(service_, line);
+  }
+
   // The agentsvc process that the tests of this fixture talk to.
   ServiceProcess service_;
 };
@@ -96,14 +105,20 @@
   EXPECT_EQ("query", std::string(output, length));
 
   // Cancel 1 makes the service call JobCancel before CloseSocket. The close can be logged after
-  // the call returns, so the test waits up to 5 s for it before checking both lines.
+  // the call returns, so the test waits up to 5 s for it before looking for JobCancel.
   EXPECT_EQ(0, AuCbtDeleteSocket(socket, 1));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!Logged(service_, "CloseSocket 0") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitLogged("CloseSocket 0"));
   EXPECT_TRUE(Logged(service_, "JobCancel 0"));
-  EXPECT_TRUE(Logged(service_, "CloseSocket 0"));
+}
+
+TEST_F(AgentClientWithService, DeleteWithoutCancelLeavesThePrintJobAlone) {
+  const AuCbtSocket socket = Create();
+  ASSERT_EQ(0, AuCbtConnect(socket));
+  EXPECT_EQ(5, AuCbtSend(socket, "hello", 5));
+  EXPECT_EQ(0, AuCbtDeleteSocket(socket, 0));
+  // A JobCancel would be logged before CloseSocket, so it can be ruled out once the close is there.
+  ASSERT_TRUE(WaitLogged("CloseSocket 0"));
+  EXPECT_FALSE(Logged(service_, "JobCancel 0"));
 }
 
 TEST_F(AgentClientWithService, RawPortConnectsWithTheWarningResult) {
